When a user picks a ribbon combo box entry whose item data is missing or cannot be read as an integer, the bar silently gets 0, which looks just like an entry whose data really is 0. Log a warning for such a choice that identifies the group, the command id and the entry, and says what data was found. The reported selection must stay the same.

The handler connected to QComboBox::activated in addComboBox reads the chosen entry's data with combo->itemData(index).toInt() and passes the result straight to bar_.emitComboSelected. QVariant::toInt returns 0 when it cannot convert, and it says whether it succeeded only through its optional bool argument, which the handler does not use. A forgotten addItem argument or data of the wrong type therefore looks like a deliberate 0. The comment above the connection even states that an entry without integer data reports 0, but nothing at run time points to the entry that caused it.

For example, take group 12 with combo box 5073, whose entry at index 2 has the text 1:1 and no item data. Choosing it today calls emitComboSelected(5073, 2, 0) and leaves no trace. With the change the same call is made with the same three values, but first a warning says that group 12, combo box 5073, entry 2 ("1:1") has no data where an integer is expected, and that 0 is reported. If that entry holds the string "auto" instead, the warning names QString as the type found, which separates a wrong argument from a missing one.

I keep the emission rather than suppressing it, because receivers of comboSelected may already rely on the index alone and ignore the data. Checking the entries inside addComboBox is not possible, since the combo box is still empty when that function returns and its caller fills it afterwards. The moment of choice is the first point in this code where the data is actually read, and activated fires only on a user's choice, so a faulty entry cannot flood the log. The message carries the group id as well as the command id, because the bar accepts the same command id from more than one group. A logging category of its own lets these warnings be filtered without affecting other output.

The test for a warning has to be the conversion flag, not a comparison with 0, because an entry with integer data 0 is perfectly valid and must stay quiet. A string such as "12" converts successfully, so it still reports 12 and gives no warning. An invalid QVariant has no type name to print, so that case needs its own wording. I return whatever toInt gives in both outcomes instead of a literal 0, so the value handed to the bar cannot drift from today's, and the message prints that same value.

A test should emit activated for an entry without data, expect the warning through QTest::ignoreMessage, and check that comboSelected still carries the id, the index and 0. A second case with string data that is not a number should pin the type name in the message. A third, with integer data 0, should confirm that no warning appears. The comment above the connection also has to mention the warning, so that it describes the whole behaviour.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "studio/controls/ribbon_bar.h"
 
@@ -21,6 +23,26 @@
 
 // Rows per column for small controls; a large control spans all of them.
 constexpr int kRows = 3;
+
+// Mistakes in how a group's controls are filled, found while the ribbon is in use.
+Q_LOGGING_CATEGORY(lcRibbonGroup, "qm.studio.ribbon.group")
+
+// The integer item data of the entry a user chose. Data that is missing or cannot be read as an
+// integer gives 0, which a receiver cannot tell from a real 0, so the log names the entry and
+// what it holds instead.
+int chosenItemData(int groupId, int id, const QComboBox& combo, int index) {
+    const QVariant data = combo.itemData(index);
+    bool ok = false;
+    const int value = data.toInt(&ok);
+    if (!ok) {
+        // An invalid QVariant has no type name; it means the entry was added without data.
+        qCWarning(lcRibbonGroup).nospace()
+            << "group " << groupId << ", combo box " << id << ": entry " << index << " ("
+            << combo.itemText(index) << ") has " << (data.isValid() ? data.typeName() : "no")
+            << " data where an integer is expected, reporting " << value;
+    }
+    return value;
+}
 
 // Buttons and check boxes whose check mark is set by the update pass alone, never by the click.
 class RibbonButton final : public QToolButton {
@@ -129,9 +151,9 @@
     combo->setFixedWidth(width);
     combo->setToolTip(promptToolTip(prompt));
     // activated fires only on a user's choice, not when code sets the index; an entry without
-    // integer data reports 0.
+    // integer data reports 0 and logs a warning.
     QObject::connect(combo, &QComboBox::activated, this, [this, id, combo](int index) {
-        bar_.emitComboSelected(id, index, combo->itemData(index).toInt());
+        bar_.emitComboSelected(id, index, chosenItemData(id_, id, *combo, index));
     });
     bar_.registerControl(id, combo);
     place(combo, Size::Small);
